The scripted input port tests record each kind of handler call separately, so they cannot tell whether handlers run in the order the events arrived. The open, close and invalid short message handlers are not recorded at all. The port is also never tested with its event thread kept busy, which is when the event ring fills or the queued buffers run out. I want tests that fix the order across event kinds, and exactly what survives and is counted as lost when the thread falls behind. A missing event should fail a test, not hang it.

`CCountingIn` is the derived port that the scripted tests look through, and what it records limits what they can claim. Today it keeps a list of short messages, a list of exclusive messages, and two plain counters, `longErrors` and `moreData`. Nothing connects these four, so the relative order of a short message, an exclusive message and a status is lost as soon as the handlers return. It also does not override `OnOpen`, `OnClose` or `OnError`, so a call to any of them leaves no trace.

The order matters because the port promises it. `CMidiIn` puts every incoming event into one ring, and exclusive messages only add a packet buffer beside their event. A regression that handled exclusive messages ahead of pending short ones would change what the user-interface thread receives. The recorder would still show the right contents in each list, and the scripted tests would pass.

The test for an oversized exclusive message is a concrete example. It delivers 3000 bytes, then 2048 bytes, then `MIDI_INPUT_MORE_DATA`. The present checks are that `longErrors` is 1, `moreData` is 1 and one exclusive message came through. Those values would be the same if the error were reported last. With a common record, the expected sequence is `EVENT_LONG_ERROR`, `EVENT_LONG_DATA`, `EVENT_MORE_DATA`, which is -6, -2, -7. That sequence contains both old counts and adds the order.

For the record I reuse the event values that `CMidiIn` already defines. A value of 0 or more is a packed short message, and each negative constant names one kind of event. A list of `std::int32_t` can therefore hold every handler call without a new type or strings to compare. I keep `shorts` and `longs` beside it, because several tests care about contents only, and the exclusive bytes do not fit into an event value. The two counters become redundant once the sequence is compared.

One new case sends all five statuses, two short messages and one exclusive message, and compares the complete sequence of calls. It sends `MIDI_INPUT_CLOSE` last, as a port would. I assume that each status leads to the handler with the matching name, which the paired constants and handlers in the headers strongly suggest. The exclusive bytes are compared separately, since the sequence only says that such a message arrived.

The second gap is load. The ring itself is tested full, but a port with a full ring is not, because the event thread normally drains faster than a test can push. Sending a great many messages and hoping to overflow would give a different loss count on each run. I need the event thread to stop at a known point, with a known amount of space left in the ring.

The natural place to stop it is inside a handler. When `hold` is set, the recorder notes the call, increments an atomic count and then yields until `hold` is cleared. The test sends one short message and waits for that count to reach 1. From then on the event thread has taken that event out of the ring and takes nothing more. A mutex and condition variable would also work, but the existing tests already use an atomic count and yielding, and the wait is short.

With the thread held, the ring arithmetic is exact. The capacity is 2048 and one slot stays unused, so 2047 events fit. The new case sends short messages numbered 1 to 2050 after the held number 0. Numbers 1 to 2047 are stored and 2048 to 2050 are lost, so `DroppedCount` is 3. After release, one further message goes through. The expected list is therefore 0 to 2047 followed by 2051, and the dropped count stays at 3.

Each number is carried in the two data bytes of a note-on, seven bits in each. Number 130 becomes 0x010290, and the lost number 2048 would be 0x100090. All values in the case are distinct, so an overwritten, repeated or swapped event changes the list. In the existing ring test I also check `HasRoom` at the moment the ring is full and again after one `Pop`, so that its answer agrees with what `Push` does.

The exclusive buffers need a similar case, because they run out long before the ring does. While the thread is held, no buffer can come back. The `kQueuedPackets` buffers, 32 of them, take one message each and the next message is lost. A short message sent at that moment must still arrive, since it needs no buffer. Once the held calls have run, another exclusive message must arrive, which shows that the filled buffers were queued again. I do not state whether `OnLongError` runs for a message that finds no buffer, so this case compares `shorts` and `longs` and not the whole sequence.

The wait in the test for filled buffers has a weakness of its own. It yields until the exclusive count reaches the target or something is dropped. If a message vanished without being counted, that loop would never end and the test run would hang without naming the cause. A wait with a limit of five seconds that returns false turns this into an ordinary failure. The same wait serves the new cases. Since every handler call is counted and this test sends only exclusive messages, the targets of 20, 40 and so on keep their meaning.

That test also examines only one byte of the last of its 300 messages. A buffer reused too early would damage an earlier message, and neither the size of `longs` nor entry 299 would reveal it. Comparing each message in full costs little and checks exactly what the buffer rotation is for. The other two existing cases gain less. The one with empty buffers also expects a short message to get through, and the stopped case expects its single short message to be the only handler call.

Holding a thread brings a risk when an assertion fails. A fatal assertion leaves the test body with `hold` still set, and the port's destruction would then wait for a thread that cannot leave its handler. The recorder therefore gets a destructor that clears `hold` and calls `Halt`, which is meant for destructors and accepts any state of the port. This also ends the event thread before the recorder's own vectors are destroyed, a protection that the present recorder lacks after a failed assertion.

The thread rules stay simple. While the port runs, the test thread touches only the atomic count, `hold` and `DroppedCount`. It reads the vectors only after `Stop` has succeeded, as the existing tests do, so the new cases should be as suitable for ThreadSanitizer as the old ones. The loss counts are read while the thread is still held, which is safe because the test thread is also the one delivering the messages.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "midi/midiindevice.h"
 #include "midi/midiout.h"
@@ -17,9 +20,11 @@
   while (ring->Push(stored))
     ++stored;
   EXPECT_EQ(stored, 2047);
+  EXPECT_FALSE(ring->HasRoom());
   EXPECT_FALSE(ring->Push(99999));
   // The unread events are all there, in order; the slot taken is free again.
   EXPECT_EQ(ring->Pop(), 0);
+  EXPECT_TRUE(ring->HasRoom());
   EXPECT_TRUE(ring->Push(5000));
   for (int i = 1; i < 2047; ++i)
     ASSERT_EQ(ring->Pop(), i);
@@ -29,18 +34,37 @@
 
 struct CCountingIn : CMidiIn {
   using CMidiIn::CMidiIn;
-  void OnShortData(std::uint32_t packed) override { shorts.push_back(packed); }
+  // Lets a held event thread go and waits for it, so a failed assertion neither hangs nor leaves it running.
+  ~CCountingIn() override {
+    hold.store(false);
+    Halt();
+  }
+  void OnOpen() override { Record(EVENT_OPEN); }
+  void OnClose() override { Record(EVENT_CLOSE); }
+  void OnShortData(std::uint32_t packed) override {
+    shorts.push_back(packed);
+    Record(static_cast<std::int32_t>(packed));
+  }
   void OnLongData(const std::uint8_t* bytes, std::size_t count) override {
     longs.emplace_back(bytes, bytes + count);
-    longCount.fetch_add(1);
-  }
-  void OnLongError() override { ++longErrors; }
-  void OnMoreData() override { ++moreData; }
+    Record(EVENT_LONG_DATA);
+  }
+  void OnError() override { Record(EVENT_ERROR); }
+  void OnLongError() override { Record(EVENT_LONG_ERROR); }
+  void OnMoreData() override { Record(EVENT_MORE_DATA); }
+  // Notes the call, then keeps the event thread in the handler while hold is set.
+  void Record(std::int32_t event) {
+    calls.push_back(event);
+    callCount.fetch_add(1);
+    while (hold.load())
+      std::this_thread::yield();
+  }
+  std::vector<std::int32_t> calls; // every handler call in order, as the event value it stands for
   std::vector<std::uint32_t> shorts;
   std::vector<QZML::CByteArray> longs;
-  std::atomic<int> longCount{0}; // what the test thread may look at while the event thread runs
-  int longErrors = 0;
-  int moreData = 0;
+  // What the test thread may touch while the event thread runs.
+  std::atomic<int> callCount{0};
+  std::atomic<bool> hold{false};
 };
 
 struct ScriptedInput : ::testing::Test {
@@ -49,11 +73,50 @@
     services.messageBox = &box;
     in = std::make_unique<CCountingIn>(services);
   }
+  // Waits until the event thread has made count handler calls; false when it has not after five seconds.
+  bool WaitForCalls(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in->callCount.load() < count) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Sends the short message number 0 and keeps the event thread in its handler until hold is cleared.
+  bool HoldEventThread() {
+    in->hold.store(true);
+    backend.callback->MidiInputShort(Numbered(0));
+    return WaitForCalls(1);
+  }
+  // A note-on that carries its number in the two data bytes.
+  static std::uint32_t Numbered(std::uint32_t i) { return 0x90u | (i & 0x7F) << 8 | (i >> 7) << 16; }
+
   CScriptedBackend backend;
   CRecordingMessageBox box;
   CMidiServices services;
   std::unique_ptr<CCountingIn> in;
 };
+
+TEST_F(ScriptedInput, HandlersAreCalledInArrivalOrder) {
+  ASSERT_TRUE(in->OpenByName("Scripted"));
+  ASSERT_TRUE(in->Start());
+  const QZML::CByteArray exclusive = Bytes({0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7});
+  QZP::IMidiInputCallback* callback = backend.callback;
+  callback->MidiInputStatus(QZP::MIDI_INPUT_OPEN);
+  callback->MidiInputShort(0x643C90);
+  callback->MidiInputLong(exclusive.data(), exclusive.size());
+  callback->MidiInputStatus(QZP::MIDI_INPUT_ERROR);
+  callback->MidiInputShort(0x003C80);
+  callback->MidiInputStatus(QZP::MIDI_INPUT_LONG_ERROR);
+  callback->MidiInputStatus(QZP::MIDI_INPUT_MORE_DATA);
+  callback->MidiInputStatus(QZP::MIDI_INPUT_CLOSE);
+  ASSERT_TRUE(in->Stop());
+  EXPECT_EQ(in->calls, (std::vector<std::int32_t>{CMidiIn::EVENT_OPEN, 0x643C90, CMidiIn::EVENT_LONG_DATA,
+                                                  CMidiIn::EVENT_ERROR, 0x003C80, CMidiIn::EVENT_LONG_ERROR,
+                                                  CMidiIn::EVENT_MORE_DATA, CMidiIn::EVENT_CLOSE}));
+  EXPECT_EQ(in->longs, (std::vector<QZML::CByteArray>{exclusive}));
+}
 
 TEST_F(ScriptedInput, ExclusiveLongerThanABufferIsRefused) {
   ASSERT_TRUE(in->OpenByName("Scripted"));
@@ -69,8 +132,8 @@
   backend.callback->MidiInputStatus(QZP::MIDI_INPUT_MORE_DATA);
   ASSERT_TRUE(in->Stop());
   EXPECT_EQ(in->DroppedCount(), 1u);
-  EXPECT_EQ(in->longErrors, 1);
-  EXPECT_EQ(in->moreData, 1);
+  EXPECT_EQ(in->calls, (std::vector<std::int32_t>{CMidiIn::EVENT_LONG_ERROR, CMidiIn::EVENT_LONG_DATA,
+                                                  CMidiIn::EVENT_MORE_DATA}));
   ASSERT_EQ(in->longs.size(), 1u);
   EXPECT_EQ(in->longs[0], fits);
 }
@@ -84,8 +147,10 @@
   // ...so the next exclusive message finds no buffer and is lost.
   const QZML::CByteArray message = Bytes({0xF0, 0x7E, 0x10, 0x06, 0x02, 0xF7});
   backend.callback->MidiInputLong(message.data(), message.size());
+  backend.callback->MidiInputShort(0x643C90); // needs no buffer
   ASSERT_TRUE(in->Stop());
   EXPECT_TRUE(in->longs.empty());
+  EXPECT_EQ(in->shorts, (std::vector<std::uint32_t>{0x643C90}));
   EXPECT_EQ(in->DroppedCount(), 1u);
 }
 
@@ -99,13 +164,59 @@
       message[5] = static_cast<std::uint8_t>(i & 0x7F);
       backend.callback->MidiInputLong(message.data(), message.size());
     }
-    while (in->longCount.load() < batch * 20 + 20 && in->DroppedCount() == 0)
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitForCalls(batch * 20 + 20));
   }
   ASSERT_TRUE(in->Stop());
   EXPECT_EQ(in->DroppedCount(), 0u);
   ASSERT_EQ(in->longs.size(), 300u);
-  EXPECT_EQ(in->longs[299][5], 299 & 0x7F);
+  for (std::size_t i = 0; i < 300; ++i) {
+    message[5] = static_cast<std::uint8_t>(i & 0x7F);
+    ASSERT_EQ(in->longs[i], message) << i;
+  }
+}
+
+TEST_F(ScriptedInput, ExclusivesBeyondTheQueuedBuffersAreLost) {
+  ASSERT_TRUE(in->OpenByName("Scripted"));
+  ASSERT_TRUE(in->Start());
+  ASSERT_TRUE(HoldEventThread());
+  // No buffer comes back now: each queued one takes a message, and the one message more is lost.
+  std::vector<QZML::CByteArray> sent;
+  for (std::uint32_t i = 0; i <= CMidiIn::kQueuedPackets; ++i) {
+    sent.push_back(Bytes({0xF0, 0x7E, 0x10, 0x06, 0x02, static_cast<int>(i), 0xF7}));
+    backend.callback->MidiInputLong(sent.back().data(), sent.back().size());
+  }
+  EXPECT_EQ(in->DroppedCount(), 1u);
+  backend.callback->MidiInputShort(Numbered(1)); // needs no buffer
+  in->hold.store(false);
+  ASSERT_TRUE(WaitForCalls(1 + static_cast<int>(CMidiIn::kQueuedPackets)));
+  // The buffers are queued again; this message arrives in the place of the lost one.
+  sent.back() = Bytes({0xF0, 0x7E, 0x10, 0x06, 0x02, 0x7F, 0xF7});
+  backend.callback->MidiInputLong(sent.back().data(), sent.back().size());
+  ASSERT_TRUE(in->Stop());
+  EXPECT_EQ(in->longs, sent);
+  EXPECT_EQ(in->shorts, (std::vector<std::uint32_t>{Numbered(0), Numbered(1)}));
+  EXPECT_EQ(in->DroppedCount(), 1u);
+}
+
+TEST_F(ScriptedInput, FullRingLosesOnlyTheNewestShorts) {
+  ASSERT_TRUE(in->OpenByName("Scripted"));
+  ASSERT_TRUE(in->Start());
+  ASSERT_TRUE(HoldEventThread());
+  // Number 0 has left the ring; as many as fit are kept, the three after them are lost.
+  const std::uint32_t room = CMidiIn::CEventRing::kCapacity - 1;
+  for (std::uint32_t i = 1; i <= room + 3; ++i)
+    backend.callback->MidiInputShort(Numbered(i));
+  EXPECT_EQ(in->DroppedCount(), 3u);
+  in->hold.store(false);
+  ASSERT_TRUE(WaitForCalls(1 + static_cast<int>(room)));
+  backend.callback->MidiInputShort(Numbered(room + 4)); // there is room again
+  ASSERT_TRUE(in->Stop());
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i <= room; ++i)
+    expected.push_back(Numbered(i));
+  expected.push_back(Numbered(room + 4));
+  EXPECT_EQ(in->shorts, expected);
+  EXPECT_EQ(in->DroppedCount(), 3u);
 }
 
 TEST_F(ScriptedInput, NothingIsStoredWhileStopped) {
@@ -118,6 +229,7 @@
   callback->MidiInputShort(0x003C80); // a late call after Stop
   EXPECT_FALSE(in->DispatchEvent());
   EXPECT_EQ(in->shorts, (std::vector<std::uint32_t>{0x7F3C90}));
+  EXPECT_EQ(in->calls, (std::vector<std::int32_t>{0x7F3C90})); // and no other handler was called
   EXPECT_TRUE(in->Close());
   EXPECT_FALSE(in->Close());
   EXPECT_FALSE(in->Stop());
